The line arithmetic test for the front-desk ticket hides its inputs. A row names a case and its expected amounts, while the price, member, discount and typed quantity sit in string comparisons inside the test body. A reader cannot check the expected figures from the row, and a new case means changing the body. Each row should state what it sets up and types. Also wanted are cases for an undiscounted line, a return as entered, and quantities changed twice, plus a check of the line's number on screen and in the working table. Existing cases and checks must remain.

The rows of lineArithmetic_data carry a string called case_ followed by the expected money, amount off, real money and percent. That string is the only input, and it is not really data: lineArithmetic compares it again and again to decide what to do. The ticket kind, the member id, the category setup, the price, the member price, the discount and the quantity all come from those comparisons.

The row "member2" with "20", "3", "17", "85" shows the cost. To verify those figures I have to find that the price falls through a chain of conditional operators to 10, that startsWith("member") selects 8.5 as the member price, and that a later condition types a quantity of 2. Only then does 2 × 10 = 20 with 2 × 1.5 = 3 off make sense. The row should let me do that sum directly.

Extending the test is awkward for the same reason. A case at another quantity needs a new string, another branch in the body and possibly another arm in the price expression. That probably explains why every case today types at most one quantity, and why no row covers the simplest situation, a sale at a nonzero price with no reduction at all.

I want the inputs to be a value that travels with the row. A small struct, LineCase, holds the ticket kind, whether a member is on the ticket, whether the category discount is on, the price, the member price, the real money typed for a line discount, whether the member price is set to 0 afterwards, and the quantities typed in order. The body then reads those members and never has to recognise a case by name.

The obvious alternative is one QTest column per input. With eight inputs and four expectations, each row would be twelve positional values, several of them bare booleans. That moves the guessing from the body into the table. With a struct, a row sets only what differs from the defaults and names it while doing so. The defaults describe an ordinary sale at price 10 with no member, because most of the present cases use that price.

The struct has to be known to Qt's meta type system before QTest::addColumn and QFETCH can carry it. Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes, does that. It comes with the QtTest and QtCore headers, so no new include is needed. The struct is default constructible and copyable, which is what the macro requires.

The quantities are a QStringList instead of a single string. An empty list means the line stays as entered, one element reproduces the present cases, and two elements make it possible to change a quantity and then change it again. The second change matters because it shows whether the reduction is worked out afresh from the line or accumulates from the previous change.

The discount case is the most instructive. A line of 2 is lowered to 1.4, so 0.6 comes off. The present row then types 3 and expects money 6, 0.6 off, 5.4 real and 90 percent. So the amount is what is kept, and the percent follows the new money. The new row types 3 and then 2, so the money is 4, the same 0.6 is off, 3.4 is real and the percent is 3.4 / 4, which is 85. I put that rule in a comment beside the rows, because a reader could easily expect the percent to be the fixed part.

The member and category cases get the same treatment. With price 10 and member price 8.5, quantity 2 gives 3 off and 17 real today, and typing 1 afterwards should bring back 1.5 off and 8.5 real at 85. The category case at 2 gives 2 off and 18 real, and returning to 1 should give 1 off and 9 real at 90. These figures are the ones the entry rows already expect, so they rest on established expectations.

The undiscounted rows use price 2: as entered, money and real money are both 2 with nothing off, and at quantity 3 both are 6. Their percent is empty, which agrees with the description of PosLineView::percent as empty without a discount. A return as entered joins the present return row at quantity 2, so both kinds of ticket have a line that is never repriced.

The order of operations in the body has to stay what it is now. The goods are added first, then the discount is applied, then the stored member price is set to 0 when the case asks for it, and only then are the quantities typed. For the case where the member price is gone, this order is the whole point: the line is entered at the member price, and the change to 2 finds 0 and returns it to 20 with nothing off. DiscountFromReal receives the case's price, which is the line's money at quantity 1, so the discount case still passes 2 and 1.4.

There is also a gap in what is checked. The body compares money, amount off, real money and percent, and it looks at the other group's number in the table, but it never looks at the line's own number. A price of 0 gives the same amounts at any quantity, and in general a wrong number is easier to understand when it is reported as such. I therefore compare PosLineView::number with the last quantity typed, or 1 when none was, and compare the NUMBER column of the ticket's own group with the same value. NumberText is the right form for the stored value, since the neighbouring REAL_MONEY check reads its column in the same way.

I also wrap addGoods in QVERIFY here. The next statement takes the key of line 0, so a refused entry would otherwise surface as a confusing failure in a later comparison. The category rows are still inserted only when the case turns that discount on, and the member id is still M1 for both the member and the category cases; the category cases now say so through their own member flag.

The eight present rows keep their names and expected values, so a run can still select them by name, and every comparison in the body remains. What has to be pinned down is that those rows behave as before, that the second quantity change leaves no trace of the first, and that the number agrees on screen and in the working table. Nothing outside this test needs to change, because the struct is private to it and the ticket logic is used only through calls the test already makes or members its header declares.

@@ -35,7 +35,23 @@
 // Reads one value from the test database, so stored columns can be compared as text.
 QString stored(const QString& sql) { return QueryString(DB, sql); }
 
+// One case of lineArithmetic: the ticket, the goods on its only line, and what is then done to
+// that line. Members left alone give a sale of goods at 10 to nobody in particular, one piece,
+// without any discount.
+struct LineCase {
+    QString kind = QString::fromUtf8(kPosSelling);
+    bool member = false;            // a member is on the ticket
+    bool categoryDiscount = false;  // category discounts are on, 90 for the parent of the goods' category
+    double price = 10;
+    double memberPrice = 0;
+    QString loweredTo;             // real money typed as the line's discount, before any quantity
+    bool memberPriceGone = false;  // the stored member price becomes 0 before any quantity
+    QStringList quantities;        // typed one after another; none leaves the line as entered
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LineCase)
 
 class TestPosTicket : public QObject {
     Q_OBJECT
@@ -81,57 +97,95 @@
 
     // Each case gives the expected line money, amount off, real money and percent. Member cases
     // use price 10 with member price 8.5: 1.5 off and 8.5 real, or 3 off and 17 at quantity 2.
-    // Category cases give 10 → 9, or 20 → 18 at quantity 2. The discount case is checked after the
-    // quantity becomes 3: money 6, 0.6 off, 5.4 real, at 90.
+    // Category cases give 10 → 9, or 20 → 18 at quantity 2. The first discount case is checked after
+    // the quantity becomes 3: money 6, 0.6 off, 5.4 real, at 90. Cases with two quantities show that
+    // the second change starts from the line itself and keeps nothing of the first. What each case
+    // sets up and types stands in its LineCase.
     void lineArithmetic_data() {
-        QTest::addColumn<QString>("case_");
+        QTest::addColumn<LineCase>("given");
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("kick");
         QTest::addColumn<QString>("real");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("discount kept on quantity change") << "discount" << "6" << "0.6" << "5.4" << "90";
-        QTest::newRow("member price") << "member" << "10" << "1.5" << "8.5" << "85";
-        QTest::newRow("member price per unit on quantity") << "member2" << "20" << "3" << "17" << "85";
+
+        LineCase plain;
+        plain.price = 2;
+        QTest::newRow("no discount") << plain << "2" << "0" << "2" << "";
+        plain.quantities = QStringList{"3"};
+        QTest::newRow("no discount on quantity") << plain << "6" << "0" << "6" << "";
+
+        // Lowering 2 to 1.4 takes 0.6 off. That amount stays, so the percent moves with the money.
+        LineCase discount;
+        discount.price = 2;
+        discount.loweredTo = "1.4";
+        discount.quantities = QStringList{"3"};
+        QTest::newRow("discount kept on quantity change") << discount << "6" << "0.6" << "5.4" << "90";
+        discount.quantities = QStringList{"3", "2"};
+        QTest::newRow("discount kept on a second quantity") << discount << "4" << "0.6" << "3.4" << "85";
+
+        LineCase member;
+        member.member = true;
+        member.memberPrice = 8.5;
+        QTest::newRow("member price") << member << "10" << "1.5" << "8.5" << "85";
+        member.quantities = QStringList{"2"};
+        QTest::newRow("member price per unit on quantity") << member << "20" << "3" << "17" << "85";
         // Once the stored member price is 0, a quantity change drops the member price and the line
         // returns to full price.
-        QTest::newRow("member price gone") << "member0" << "20" << "0" << "20" << "";
-        QTest::newRow("category discount") << "category" << "10" << "1" << "9" << "90";
-        QTest::newRow("category discount on quantity") << "category2" << "20" << "2" << "18" << "90";
-        QTest::newRow("price 0") << "free" << "0" << "0" << "0" << "";
+        LineCase memberGone = member;
+        memberGone.memberPriceGone = true;
+        QTest::newRow("member price gone") << memberGone << "20" << "0" << "20" << "";
+        member.quantities = QStringList{"2", "1"};
+        QTest::newRow("member price back at one") << member << "10" << "1.5" << "8.5" << "85";
+
+        LineCase category;
+        category.member = true;
+        category.categoryDiscount = true;
+        QTest::newRow("category discount") << category << "10" << "1" << "9" << "90";
+        category.quantities = QStringList{"2"};
+        QTest::newRow("category discount on quantity") << category << "20" << "2" << "18" << "90";
+        category.quantities = QStringList{"2", "1"};
+        QTest::newRow("category discount back at one") << category << "10" << "1" << "9" << "90";
+
+        LineCase free;
+        free.price = 0;
+        QTest::newRow("price 0") << free << "0" << "0" << "0" << "";
+
         // A return ticket gets no discount here: 2 × 2 = 4.
-        QTest::newRow("return group") << "return" << "4" << "0" << "4" << "";
+        LineCase returned;
+        returned.kind = QString::fromUtf8(kPosReturn);
+        returned.price = 2;
+        QTest::newRow("return group as entered") << returned << "2" << "0" << "2" << "";
+        returned.quantities = QStringList{"2"};
+        QTest::newRow("return group") << returned << "4" << "0" << "4" << "";
     }
     void lineArithmetic() {
-        QFETCH(QString, case_);
+        QFETCH(LineCase, given);
         QFETCH(QString, money);
         QFETCH(QString, kick);
         QFETCH(QString, real);
         QFETCH(QString, percent);
         TestDatabase db;
         PosTicket t;
-        setUp(t, case_ == "return" ? QString::fromUtf8(kPosReturn) : QString::fromUtf8(kPosSelling));
-        if (case_.startsWith("member")) t.memberId = QStringLiteral("M1");
-        if (case_.startsWith("category")) {
-            t.memberId = QStringLiteral("M1");
+        setUp(t, given.kind);
+        if (given.member) t.memberId = QStringLiteral("M1");
+        if (given.categoryDiscount) {
             t.categoryDiscountOn = true;
             // F1 itself has CLIENT_AGIO 0, so the expected 90 comes from its parent F.
             QVERIFY(ExecSql(DB, "INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE(ENDPRODUCT_TYPE_ID,PRIOR_ID,CLIENT_AGIO) VALUES('F','G001',90),('F1','F',0)"));
         }
         t.start();
-        const double price = case_ == "discount" ? 2 : case_ == "free" ? 0 : case_ == "return" ? 2 : 10;
-        t.addGoods(goods("6901", price, case_.startsWith("member") ? 8.5 : 0, QStringLiteral("F1")));
+        QVERIFY(t.addGoods(goods("6901", given.price, given.memberPrice, QStringLiteral("F1"))));
         const QString key = t.lineAt(0).key;
-        if (case_ == "discount") {
-            const LineDiscount d = DiscountFromReal(2, QStringLiteral("1.4"), t.rounding);
+        if (!given.loweredTo.isEmpty()) {
+            // One piece so far, so the line's money is the price.
+            const LineDiscount d = DiscountFromReal(given.price, given.loweredTo, t.rounding);
             t.applyDiscount(key, d.percent, d.kickback, d.realMoney);
-            t.changeQuantity(key, QStringLiteral("3"));
         }
-        // These cases reprice through a quantity change to 2.
-        if (case_ == "member2" || case_ == "category2" || case_ == "return") t.changeQuantity(key, QStringLiteral("2"));
-        if (case_ == "member0") {
+        if (given.memberPriceGone) {
             QVERIFY(ExecSql(DB, "UPDATE BOM_ENDPRODUCT_TABLE SET CLIENT_SELL_PRICE = 0"));
-            t.changeQuantity(key, QStringLiteral("2"));
         }
+        // Every quantity change reprices the line.
+        for (const QString& quantity : given.quantities) t.changeQuantity(key, quantity);
         const PosLineView v = t.line(key);
         // Money is compared after rounding to one decimal, so different text forms of the same
         // amount still match.
@@ -143,6 +197,10 @@
         const QString g = t.selling() ? "SELL_" : "RETURN_";
         const QString o = t.selling() ? "RETURN_" : "SELL_";
         QCOMPARE(stored("SELECT " + g + "REAL_MONEY FROM KV_POS_SELL_DETAIL_TABLE"), NumberText(ParseMoney(real)));
+        // The number is the last quantity typed, or the one piece of the entry.
+        const double number = given.quantities.isEmpty() ? 1.0 : given.quantities.last().toDouble();
+        QCOMPARE(v.number, number);
+        QCOMPARE(stored("SELECT " + g + "NUMBER FROM KV_POS_SELL_DETAIL_TABLE"), NumberText(number));
         QCOMPARE(stored("SELECT " + o + "NUMBER || '/' || " + o + "MONEY FROM KV_POS_SELL_DETAIL_TABLE"), QStringLiteral("0.0/0.0"));
     }
 
